The calls that work between open files are barely tested. The one check on `compress_stdio` passes a null input, and `expand_stdio` has no check at all, so a wrong byte count or an ignored output limit would go unnoticed by these tests. Please cover both calls: the compressed and restored bytes, the totals they return, data that follows the compressed stream, and output limits that just fit or are one byte too small. A null input or null output should be rejected for both calls. Embedders who hold their own `FILE` handles depend on these promises.

The only stdio check I have today is `EXPECT_THROW(tuq::compress_stdio(nullptr, stdout, tuq::Options()), std::invalid_argument)`. It covers one argument of one call, and it ends before any data moves. The library header promises more: both calls return a `StdioTotals`, they take their settings from an `Options` record, and expansion ignores what follows the compressed stream. An embedder would show the user those totals or rely on the limit, so a mistake there matters even when the data itself round-trips.

The gap is easiest to see with `expand_stdio`. According to the header, it reads its input in blocks of 64 KiB but reports only the bytes of the compressed stream as `bytes_in`. An implementation that counted whole blocks would restore the right data and report the wrong number. A test that compares only the restored bytes cannot catch that, so the test has to put something after the stream and look at the count.

I use 30000 bytes of `text_like` data and take the result of `compress_buffer` with method 4 as the reference. Method 4 is deliberate, because the default in `Options` is 5, and a call that ignored `options.method` would probably write different bytes. For compression I expect `bytes_in` to be 30000 and `bytes_out` to be the size of the reference. For expansion I append the five bytes of "hello" to the reference file. The restored data must still be the 30000 input bytes, and `bytes_in` must be the size of the reference, not that size plus 5. At present neither result is compared with anything.

The limit needs both sides of its boundary. The header says that more output than `max_output` ends the run, so a limit equal to the output size must pass. I therefore set exact limits on the two successful runs, which saves separate cases. A limit of 29999 on the same expansion must then throw `TUQ_ERROR_OUTPUT_LIMIT`, and a limit one below the compressed size must make compression throw `TUQ_ERROR_COMPRESSED_LIMIT`. The two directions have different codes, so I check each one. `thrown_by` already returns the code, and `TUQ_OK` if nothing is thrown, so a limit that is ignored shows up as a plain mismatch.

Closing the files needs some care. These calls leave the output open for the caller, so the last bytes may still be in the stdio buffer when they return. I have to close the output before reading the file back, and I check the result of `fclose` because a failed flush would otherwise look like wrong output from the library. When a call throws, the handles still have to be closed, and a `unique_ptr` with a small deleter does that without a `try` block in each case. In the failing cases the handles are temporaries, which live until the end of the full expression and so outlast the call.

I put the opener in the fixture next to `at`, because it needs the temporary directory and only the fixture's tests use it. Using `std::tmpfile` would avoid the names, but then I would have to rewind and read through the same handle, and I would lose the direct comparison through `read_file`. I also reopen the input for each run instead of rewinding it, so that no case depends on where an earlier call left the file position.

For null arguments I add the three missing combinations beside the existing check: `compress_stdio` with a null output, and `expand_stdio` with a null input and with a null output. The header requires `std::invalid_argument` for each. I pass `stdin` as the valid input, which assumes that the pointers are checked before anything is read. The header's wording makes that very likely, and the existing check already relies on the same order with `stdout`.

The opening comment of the tests should mention the calls over open files too, since it summarises what is covered. I include `<cstdio>` and `<memory>` directly, because the tests now use `FILE` functions and `unique_ptr` themselves. The existing checks keep their inputs and expectations, and the library needs no change.

@@ -1,9 +1,11 @@
 // The embedding interface as its header promises it: runs on separate threads share nothing,
-// and the file calls fail with the programs' messages.
+// calls over open files count their bytes, and the file calls fail with the programs' messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,14 @@
   // Returns a temporary string. The c_str() taken from it in a call stays valid until that full
   // expression ends, which covers the call but not a pointer stored for later.
   std::string at(const char* name) const { return (dir / name).string(); }
+  // An open file that is closed at the end of its scope, also when the call using it throws.
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  using OpenFile = std::unique_ptr<std::FILE, Closer>;
+  OpenFile open_file(const char* name, const char* mode) const {
+    return OpenFile(std::fopen(at(name).c_str(), mode));
+  }
   fs::path dir;
 };
 
@@ -89,6 +99,48 @@
     return Thrown{error.code(), error.what()};
   }
   return Thrown{};
+}
+
+TEST_F(ApiFiles, OpenFilesCountTheirBytesAndObeyTheOutputLimit) {
+  const Bytes input = tuq_test::text_like(30000, 51);
+  const Bytes compressed = tuq::compress_buffer(input.data(), input.size(), 4);
+  tuq_test::write_file(at("in"), input);
+  // What follows the compressed stream must be neither restored nor counted.
+  Bytes longer = compressed;
+  for (const uint8_t b : tuq_test::bytes_of("hello")) longer.push_back(b);
+  tuq_test::write_file(at("longer"), longer);
+
+  tuq::Options options;
+  options.method = 4;
+  // In both directions a limit of exactly the output's size lets the whole output through.
+  options.max_output = compressed.size();
+  OpenFile out = open_file("c", "wb");
+  const auto packed = tuq::compress_stdio(open_file("in", "rb").get(), out.get(), options);
+  // Closing is left to the caller; until then the last bytes may still be in the buffer.
+  EXPECT_EQ(std::fclose(out.release()), 0);
+  EXPECT_EQ(tuq_test::read_file(at("c")), compressed);
+  EXPECT_EQ(packed.bytes_in, input.size());
+  EXPECT_EQ(packed.bytes_out, compressed.size());
+
+  options.max_output = input.size();
+  out = open_file("back", "wb");
+  const auto restored = tuq::expand_stdio(open_file("longer", "rb").get(), out.get(), options);
+  EXPECT_EQ(std::fclose(out.release()), 0);
+  EXPECT_EQ(tuq_test::read_file(at("back")), input);
+  EXPECT_EQ(restored.bytes_in, compressed.size());
+  EXPECT_EQ(restored.bytes_out, input.size());
+
+  // One byte less is too little, with a code of its own for each direction.
+  options.max_output = input.size() - 1;
+  const Thrown expanding = thrown_by([&] {
+    tuq::expand_stdio(open_file("longer", "rb").get(), open_file("o", "wb").get(), options);
+  });
+  EXPECT_EQ(expanding.code, TUQ_ERROR_OUTPUT_LIMIT);
+  options.max_output = compressed.size() - 1;
+  const Thrown compressing = thrown_by([&] {
+    tuq::compress_stdio(open_file("in", "rb").get(), open_file("o", "wb").get(), options);
+  });
+  EXPECT_EQ(compressing.code, TUQ_ERROR_COMPRESSED_LIMIT);
 }
 
 TEST_F(ApiFiles, FileRoundTripAndFailures) {
@@ -137,6 +189,9 @@
   EXPECT_THROW(tuq::expand_file(nullptr, "out"), std::invalid_argument);
   EXPECT_THROW(tuq::expand_file("in", nullptr), std::invalid_argument);
   EXPECT_THROW(tuq::compress_stdio(nullptr, stdout, tuq::Options()), std::invalid_argument);
+  EXPECT_THROW(tuq::compress_stdio(stdin, nullptr, tuq::Options()), std::invalid_argument);
+  EXPECT_THROW(tuq::expand_stdio(nullptr, stdout, tuq::Options()), std::invalid_argument);
+  EXPECT_THROW(tuq::expand_stdio(stdin, nullptr, tuq::Options()), std::invalid_argument);
 }
 
 TEST(Api, VersionOfTheHeaderAndTheLibraryIsTheProjectVersion) {
